An output whose file name is legal but close to the usual 255-byte limit cannot be written. The temporary made beside it carries the whole output name plus a process id, clock digits, an attempt number and `.tmp`, so the temporary's own name is too long for the file system, and the user gets `kOpenFailed` for a name that is perfectly usable. Such outputs should be written like any other. A UTF-8 character in the name must not be split along the way, and temporaries that killed runs leave for these outputs must still be cleaned up later.

`temporaryName` builds the temporary's name from the folder, a dot, the complete file name of the output, and then three numbers and `.tmp`. The numbers are the process id in decimal, the clock masked with `0xFFFFFF` in hex, and the attempt. Nothing in it looks at how long the result becomes. The final name of an output can therefore fit the file system while the name of its temporary does not.

The usual limit for one path component is 255 bytes. Take an output name of 240 letters `a`, a process id of five digits, a clock value that needs all six hex digits, and attempt 0. The present code adds 1 byte for the leading dot, 6 for the process id, 7 for the clock, 2 for the attempt and 4 for `.tmp`, which is 20 bytes in all. The temporary's name is 260 bytes, so a file system with that limit refuses it. `writeOutputFile` is documented to return `kOpenFailed` when the file could not be created, and that status tells the user nothing about a helper file that they never asked for.

The output's name appears in the temporary's name only so that a person or a later sweep can tell whose temporary it is. Uniqueness comes from the process id, the clock and the attempt. I can therefore shorten the output's part and leave the numbers whole. I call the part that remains the stem, and `temporaryStem` computes it in one place, because the code that makes the names and the code that recognises them must agree on it exactly.

The alternative is to drop the output's name from the temporary altogether, or to replace it with a hash. Either would change the temporaries of ordinary outputs too, and a hash would make a leftover file unreadable to the person who finds it. Another option is to cut according to the actual length of the numbers in each name. That would save a few bytes, but the stem would then vary with the process id, and the sweep would have to guess where each earlier run had cut. A fixed limit gives one stem per output.

For the fixed limit I count the largest addition: the leading dot, ten digits of process id, six hex digits of clock and two digits of attempt, each number with its own dot, and `.tmp`. That makes 26 bytes, so `kLongestStem` is 229. The two digits for the attempt hold only because attempts run from 0 to 99, so I tie `kCreationAttempts` to that assumption with a `static_assert`. If somebody raises the count, the build then fails instead of the names silently growing past the limit.

With the 240-letter name, the stem is now 229 letters and the temporary's name is 249 bytes, which fits. A name of 229 bytes or fewer comes back from `temporaryStem` unchanged, so ordinary outputs get temporaries named as they are today.

Cutting at a byte count can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take 228 letters `a` followed by ten `é`, which is 248 bytes. Byte 229 is the second byte of the first `é`, so the stem ends after 228 bytes and leaves that character out whole. I let the cut move back by at most three bytes, since no UTF-8 character has more continuation bytes than that. Without this bound, a name in some other encoding could shrink to an empty stem.

The sweep has to change together with the naming. `isTemporaryOf` compares the entry with the full file name and then expects the dot before the process id, so it would never recognise a shortened temporary. It now takes the stem, and `removeDeadTemporaries` derives that from the path with the same function. Both can work on a `std::string_view`, because `name` outlives the sweep, so one string copy disappears as well.

Shortening means that two long names with the same beginning can share a stem, so a sweep for one may remove a temporary of the other. That is harmless, because the sweep only visits files older than `kDeadTemporarySeconds`, and a temporary of that age is dead whichever output it belonged to. There is one small cost. For names just above 229 bytes, the full-length temporary could still fit with a short process id, and one left behind by the program as it is today is no longer recognised. I accept that rather than keep a second matching rule for so narrow a range.

A test should write an output with a 255-byte name and expect `kWritten`, the right content and no temporary left in the folder. A second should do the same with multibyte characters across the cut. A third should place an aged file with a shortened temporary's name beside a long output and check that the next write removes it. It is still worth checking that no existing test relies on a long name to provoke `kOpenFailed`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -20,15 +21,40 @@
   to.append(1, '.').append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The most that a temporary's name adds to its stem: the dot before it; ten digits of process
+// id, six hex digits of clock and two digits of attempt, each after a dot; and ".tmp".
+constexpr std::size_t kTemporaryExtra = 1 + (1 + 10) + (1 + 6) + (1 + 2) + 4;
+
+// The longest stem with which a temporary's name still fits.
+constexpr std::size_t kLongestStem = kLongestName - kTemporaryExtra;
+
+// The part of the output's file name `base` (without its folder) that its temporaries carry: all
+// of it, or the beginning of a name so long that the temporary's own would not fit.
+std::string_view temporaryStem(std::string_view base) {
+  if (base.size() <= kLongestStem) return base;
+  // Cut before a UTF-8 character, not inside it: some systems refuse a name with half of one.
+  // At most three bytes back, as no character has more continuation bytes.
+  std::size_t length = kLongestStem;
+  while (length > kLongestStem - 3 &&
+         (static_cast<unsigned char>(base[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return base.substr(0, length);
+}
+
 // A name for the temporary file in the same directory as `name`, so the rename stays within one
-// file system. Hidden, and distinct per attempt: ".<name>.<process id>.<clock, hex>.<attempt>.tmp".
-// Made without a format string, as one is made for every output.
+// file system. Hidden, and distinct per attempt: ".<stem>.<process id>.<clock, hex>.<attempt>.tmp",
+// the stem being temporaryStem's. Made without a format string, as one is made for every output.
 std::string temporaryName(const std::string& name, unsigned attempt) {
-  const std::size_t base = platform::folderLength(name);
+  const std::size_t folder = platform::folderLength(name);
+  const std::string_view stem = temporaryStem(std::string_view(name).substr(folder));
   const unsigned long long now = platform::clockTicks();
   std::string temp;
-  temp.reserve(name.size() + 48);
-  temp.append(name, 0, base).append(1, '.').append(name, base, std::string::npos);
+  temp.reserve(folder + stem.size() + 48);
+  temp.append(name, 0, folder).append(1, '.').append(stem);
   appendNumber(temp, platform::processId(), 10);
   appendNumber(temp, now & 0xFFFFFFULL, 16);
   appendNumber(temp, attempt, 10);
@@ -38,6 +64,7 @@
 // How many names a temporary may try before the output counts as one that cannot be made: each
 // name is taken only by another run of this process's id in the same tick of the clock.
 constexpr unsigned kCreationAttempts = 100;
+static_assert(kCreationAttempts <= 100, "kTemporaryExtra counts two digits for the attempt");
 
 // The name of the temporary being written, for removePendingOutput, or null: a pointer into the
 // writer's own string, which is not changed while it is noted, so that a signal handler (which
@@ -88,13 +115,12 @@
   return at != start;
 }
 
-// True when `entry` is a name that temporaryName gives the output named `base` (without its
-// folder).
-bool isTemporaryOf(const std::string& base, const char* entry) {
-  if (entry[0] != '.' || std::strncmp(entry + 1, base.c_str(), base.size()) != 0) return false;
+// True when `entry` is a name that temporaryName gives an output whose temporaryStem is `stem`.
+bool isTemporaryOf(std::string_view stem, const char* entry) {
+  if (entry[0] != '.' || std::strncmp(entry + 1, stem.data(), stem.size()) != 0) return false;
   const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
   const auto hex = [&decimal](char c) { return decimal(c) || (c >= 'a' && c <= 'f'); };
-  const char* at = entry + 1 + base.size();
+  const char* at = entry + 1 + stem.size();
   // NOLINTBEGIN(bugprone-inc-dec-in-conditions): && takes the steps in turn, each test reading
   // the character the one before it moved to.
   return *at++ == '.' && skipDigits(at, decimal) && *at++ == '.' && skipDigits(at, hex) &&
@@ -103,13 +129,15 @@
 }
 
 // Removes the temporaries for `name` that runs killed before they could remove them left behind.
+// Another long name with the same stem shares them, which does no harm: at their age they are
+// dead, whichever output they were for.
 void removeDeadTemporaries(const char* name) {
   try {
     const std::string prefix = platform::folderPrefix(name);
-    const std::string base = std::string(name).substr(prefix.size());
+    const std::string_view stem = temporaryStem(std::string_view(name).substr(prefix.size()));
     std::string path;
     platform::forEachOldFile(prefix, kDeadTemporarySeconds, [&](const char* entry) {
-      if (!isTemporaryOf(base, entry)) return;
+      if (!isTemporaryOf(stem, entry)) return;
       path.assign(prefix).append(entry);
       platform::removeFile(path.c_str());
     });
